While the message thread is busy, the progress reports of a region job pile up in its queue. When the thread is free again, the page gets a burst of `regionJobProgress` events whose fractions are already out of date. A report that moves a job forward within the same state should replace the job's previous report if that one is still waiting, so the page gets only the newest fraction. Changes of state, reports without a fraction, steps backwards and reports made after a completion was posted must still arrive as separate events, in the order they were posted.

`postRegionJobProgress` turns each report with a job id into its own `callAsync` message. The lambda captures the target, the job id, the state and the fraction as they are at that moment. On arrival it checks that the target exists and that `shuttingDown` is not set, then calls `pushRegionJobProgress`. Nothing connects one message to the next, so a report that a newer one has already overtaken is still sent in full.

That costs nothing while the message thread keeps up. When the thread is held for a while, a job on a worker keeps posting. `RegionJobProgressThrottle` spaces reports about 100 ms apart on its clock, but it does not know whether the previous report has arrived. A pause of three seconds can therefore leave around thirty messages for one job, and several lanes can do this at once. The page then handles them all in a row just as the thread has other work to catch up on.

The place to solve this is where reports are posted, because only there is it known which of them are still waiting. A longer interval in the throttle would make the normal case coarser and would still let a queue build up. Dropping old messages on arrival would leave them in the queue and would need a way to tell which ones are stale. Instead, I keep the waiting report in a shared object that its message owns, and let a later report write its fraction there. The queue then holds one message for a run of forward steps, and that message reads the fraction when it arrives.

The header stays as it is, so the bookkeeping is local to this file: a map from job id to the job's last waiting report, protected by a mutex because reports come from several workers. The map holds `weak_ptr`s and the message holds the `shared_ptr`. If a message is discarded without running, its report dies with it, the map entry expires, and the next report of that job gets a fresh message. With an owning map, a discarded message would leave a report that swallows every later forward step of the job in that state.

Not every report may replace another. A different state has to reach the page, so the states must match. A negative fraction means that the event carries no `fraction` field, and merging it would hide a value or invent one. A lower fraction probably marks a new pass over the material, so it should not erase the higher one. The condition is therefore that the waiting fraction is 0 or more and the new one is at least as large. The targets must match too: job ids alone may not be unique across windows, and a message bound to one that has gone must not absorb a live one's report.

As an example, take a job that posts "progress" with 0.1, 0.2 and 0.3 while the message thread is blocked. Today three messages wait and the page gets three events, with 0.1, 0.2 and 0.3. Afterwards the first call posts a message, the next two only raise the stored fraction, and the page gets one event with 0.3. If the job posts "progress" with 0.5 and then "finished" with -1.0, the states differ, so both events still arrive in that order, as they do now.

Completions need care as well. `postCompletion` posts into the same queue, so its position relative to the progress messages matters. Suppose a report of 0.4 waits, a completion is posted behind it, and the job then reports 0.6. Merging 0.6 into the first message would deliver it ahead of the completion. So `postCompletion` first closes all waiting reports to further changes. They still arrive with the fractions they hold, and a report made later gets its own message behind the completion. Closing the reports of other jobs too costs at most one extra message for each.

On arrival, the lambda takes the fraction under the lock before it looks at the target. This removes the job's map entry even when the target has gone or the shutdown has begun, so finished jobs do not leave entries behind. A report posted from that point on starts a new message, so it cannot write into one that has already been read. The lock is released before `pushRegionJobProgress` runs, so the outlet is never called with the mutex held. The check for existence and shutdown stays as it is.

A test can hold the message thread, post several rising fractions for one job, let the queue drain, and expect one event with the last fraction. Further cases should pin down what must stay separate: a change of state, a report of -1.0 after 0.5, a drop from 1.0 to 0.1, two job ids, and a report posted after a completion. It is also worth checking that a second run of forward steps, posted after the first has arrived, is delivered again.

@@ -2,7 +2,9 @@
  * Runs region jobs on worker pools and brings their progress and results back to the message
  * thread. queueRegionJob picks the pool; from there a job reports through postProgress and
  * postCompletion, which post messages instead of touching the page directly. Each posted message
- * checks on arrival that this object still exists and that no shutdown has begun.
+ * checks on arrival that this object still exists and that no shutdown has begun. While a job's
+ * last progress report waits for the message thread, a further step forward in the same state
+ * goes into that report instead of a message of its own.
  */
 #include "app/RegionJobLanes.h"
 
@@ -11,6 +13,10 @@
 #include "bridge/BridgeEntry.h"
 #include "bridge/BridgeWorkerLanes.h"
 #include "bridge/StatePushes.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace ostrevane::app
 {
@@ -21,6 +27,73 @@
     : lanes (lanesToUse), outlets (std::move (outletsToUse)), shuttingDown (shutdownFlag)
 {
 }
+
+namespace
+{
+
+/** The last progress report of each job that has not arrived yet. The posted message owns its
+    report: one that is discarded unrun leaves nothing for later reports to join. Any thread. */
+class WaitingReports
+{
+public:
+    struct Report
+    {
+        juce::WeakReference<RegionJobLanes> target;
+        juce::String state;
+        double fraction;   // read and written under the lock
+    };
+
+    /** Answers a new report for the caller to post, or null when a waiting one took the fraction. */
+    std::shared_ptr<Report> add (const juce::WeakReference<RegionJobLanes>& target, const juce::String& jobId,
+                                 const juce::String& state, double fraction)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto& last = lastOfJob[jobId];
+
+        // Only a step forward joins: a missing fraction or a step back is news of its own.
+        if (auto waiting = last.lock(); waiting != nullptr && waiting->target.get() == target.get()
+                                         && waiting->state == state
+                                         && waiting->fraction >= 0.0 && fraction >= waiting->fraction)
+        {
+            waiting->fraction = fraction;
+            return nullptr;
+        }
+
+        auto report = std::make_shared<Report> (Report { target, state, fraction });
+        last = report;
+        return report;
+    }
+
+    /** Ends the report's wait and answers its newest fraction. */
+    double take (const juce::String& jobId, const std::shared_ptr<Report>& report)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (auto found = lastOfJob.find (jobId); found != lastOfJob.end() && found->second.lock() == report)
+            lastOfJob.erase (found);
+
+        return report->fraction;
+    }
+
+    /** Lets no later report join those that wait now; they still arrive. */
+    void closeAll()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        lastOfJob.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::map<juce::String, std::weak_ptr<Report>> lastOfJob;
+};
+
+WaitingReports& waitingReports()
+{
+    static WaitingReports reports;
+    return reports;
+}
+
+} // namespace
 
 void RegionJobLanes::pushRegionJobProgress (const juce::String& jobId, const juce::String& state, double fraction)
 {
@@ -35,10 +108,18 @@
     if (jobId.isEmpty())
         return;
 
-    juce::MessageManager::callAsync ([target, jobId, state, fraction]
+    const auto report = waitingReports().add (target, jobId, state, fraction);
+
+    if (report == nullptr)
+        return;
+
+    juce::MessageManager::callAsync ([target, jobId, state, report]
     {
+        // Taken even when nothing is sent, so that the job's entry goes in any case.
+        const auto newest = waitingReports().take (jobId, report);
+
         if (target != nullptr && ! target->shuttingDown.load())
-            target->pushRegionJobProgress (jobId, state, fraction);
+            target->pushRegionJobProgress (jobId, state, newest);
     });
 }
 
@@ -73,6 +154,9 @@
 
 void RegionJobLanes::postCompletion (std::function<void()> apply, std::function<void()> otherwise)
 {
+    // Progress reported after this completion must not arrive before it.
+    waitingReports().closeAll();
+
     // At most one of the two callbacks runs. otherwise runs when this object may be gone, so it
     // must not rely on it.
     juce::MessageManager::callAsync ([target = juce::WeakReference<RegionJobLanes> (this), apply = std::move (apply),
